When the line goes away after the loader is sent, serial_update tries to reconnect, but it makes its fifteen attempts back to back. A device whose port needs a moment to return can use them all up before it is ready. If no attempt succeeds, the run carries on as though the device were connected, so the real cause is lost.

Give the device time to come back between attempts. If it still does not answer, the run should end there with the failed-to-connect message and exit status 1, before any firmware is sent.

The reconnect block runs when _transfer_loader returns aErrNone and target.isConnected() is false. It disconnects the module, then calls connectFromSpec up to kReconnectAttempts times, which is 15, and breaks out when a call returns aErrNone and the module reports itself connected. Two things are wrong with it: nothing in the loop waits, and nothing after the loop looks at how it ended.

The missing wait matters because the loop exists for a device that is busy starting its loader. How long one connectFromSpec call takes depends on how it fails. With an open port and a silent device the library probably polls for a while, but with a port that does not exist yet it probably returns almost at once. In that second case fifteen attempts cover hardly any time, so the count of 15 promises a patience that the loop does not have.

The missing check is the worse half. The loop compares the result of connectFromSpec with aErrNone but never stores it, so err still holds the aErrNone that _transfer_loader returned. The last failed attempt also calls target.disconnect(), so the code leaves the block with a module that is certainly disconnected and an err that says all is well. The firmware step follows and presumably runs whenever err is aErrNone. Whatever it then reports is a consequence of the lost connection and not the cause.

I want the loop to produce a result, so I move it into a helper, Reconnect, which returns an aErr. It keeps the initial disconnect, the limit of 15 and the double test of connectFromSpec and isConnected. It sleeps for kReconnectInterval before every attempt except the first, so a device that is already back pays no delay. I choose one second because the updater's own wait for a USB device is documented as up to 15 attempts 1 s apart, and this tool is meant to follow the updater's steps. I cannot simply call _await_usb_device, since it looks for a USB device and this one is reached through a linkSpec for a serial port.

One case needs care inside the helper: connectFromSpec may return aErrNone while isConnected() is still false. Returning the last result unchanged would then report success for a dead connection, which is the very fault I am removing. I turn that case into aErrConnection before disconnecting, so the helper returns aErrNone only for a module that is connected.

At the call site I assign the result to err and, on failure, show "Failed to connect to module [%08X]" and return 1. I could instead let err run on to the failure handling at the end of main, but that handling belongs to the transfers and its wording would probably name the wrong phase. I add a line under DEBUG_Updater with the error code, which separates this failure from one at the first connect. The comment at the top of the file also gains a sentence saying that the run ends here.

Take a port that reappears a little under three seconds after the loader starts, with connect calls that fail immediately until then. Today all 15 attempts fail within moments, err stays aErrNone and the run goes on with a disconnected module. With the pause, the attempts at about 0, 1 and 2 seconds fail and the fourth, at about 3 seconds, connects. Now take serial 1A2B3C4D and a port that never returns, where each call gives aErrNotFound. Today that also leaves err at aErrNone. Afterwards Reconnect returns aErrNotFound, the display says "Failed to connect to module [1A2B3C4D]", the debug line carries 3 and the exit status is 1.

The cost is that a device which never returns now takes 14 seconds longer to give up on, on top of the connect calls themselves, so any time limit around this tool should be checked against that. A test should pin down three cases: a line that returns after a few seconds and completes the update, a line that never returns and ends with the connect message and status 1 without any firmware packets, and a line that stays up and never enters the reconnect at all.

@@ -2,14 +2,18 @@
 // command-line transport reaches (the updater opens USB and TCP/IP only).
 // It runs the updater's own steps, in its order: load the file, connect,
 // validate, send the loader, reconnect when the line went away, send the
-// firmware and reboot, with the updater's messages and exit status.
+// firmware and reboot, with the updater's messages and exit status. A device
+// that does not come back after the loader ends the run there, before any
+// firmware is sent.
 //
 //   serial_update PORT SERIAL BIRD [-m 0|1] [-X MASK]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Corvantis2/api/Module.h"
 #include "Corvantis2/common/aLinkSpec.h"
@@ -23,12 +27,32 @@
 namespace {
 
 constexpr int kReconnectAttempts = 15;
+constexpr std::chrono::seconds kReconnectInterval{1};  // as the updater waits for a USB device
 constexpr auto INFO = UpdaterDisplayInterface::LEVEL_INFO;
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 
 int Usage() {
   std::fprintf(stderr, "usage: serial_update PORT SERIAL BIRD [-m 0|1] [-X MASK]\n");
   return 2;
+}
+
+// Connects again after the loader start took the line away: up to
+// kReconnectAttempts tries, kReconnectInterval between them. aErrNone only
+// with the module connected; else the last try's error, the module left
+// disconnected.
+aErr Reconnect(Module& target, const linkSpec& spec) {
+  aErr err = aErrConnection;
+  target.disconnect();
+  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReconnectInterval);
+    err = target.connectFromSpec(spec);
+    if (err == aErrNone) {
+      if (target.isConnected()) return aErrNone;
+      err = aErrConnection;  // connected and lost again at once
+    }
+    target.disconnect();
+  }
+  return err;
 }
 
 }  // namespace
@@ -77,10 +101,11 @@
   std::string failure;  // why a transfer failed, said once as the updater says it
   err = _transfer_loader(display, target, file, &failure);
   if (err == aErrNone && !target.isConnected()) {
-    target.disconnect();
-    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-      if (target.connectFromSpec(spec) == aErrNone && target.isConnected()) break;
-      target.disconnect();
+    err = Reconnect(target, spec);
+    if (err != aErrNone) {
+      display.message(ERROR, "Failed to connect to module [%08X]", serial);
+      Log::log(DEBUG_Updater, "Failed to reconnect after the loader start: %d\n", err);
+      return 1;
     }
   }
   // The serial line stays up while the device reboots, as a router's link
